Pressing the drop menu's button while its list is open should close the list. With a press that takes effect on release, as a touch press does, the list closes on the press and then opens again on the release, so the button cannot be used to dismiss the menu that way. The press that closes the list should leave it closed, as it already does for presses that toggle at once.

The menu already has a guard for a press that closes the list. When the list goes away, OnListGone marks the button with non-zero user data, and the mark lasts until the menu's next render message. OpenList runs when the button reports 8. If it finds the mark, it calls SetButtonOpen with false and returns, so no list is created. That works because a press without MOUSE_REPEAT calls Toggle inside OnMouseButton, in the same frame in which the list closed.

A press with MOUSE_REPEAT takes a different route. It only sets m_armed, and OnMouseClick toggles on release. The flag is probably the bit that the frame system calls FRAME_MOUSE_EVENT_TOUCH, so this is the route of a finger. A finger normally stays down for several frames, so by the time of the release a render has cleared the mark. OpenList then sees user data 0 and treats the release as a fresh request. The guard asks the right question, but for this route it asks too late.

Take an open list and a press with the flag on the button. The press probably closes the list before the button hears of it, as the comment in OpenList implies, so the user data is 1 and the button is already in its closed state. Today m_armed becomes true, the render resets the user data to 0, and the release toggles to open, reports 8 and gets a new list. With the change, m_armed becomes false at the press, the release has nothing to toggle, and the list stays closed. If the next press arrives after that render, it finds user data 0, arms the button and opens the list on release as before.

I want to read the mark at the press, because that is the moment it describes. Keeping the mark alive until the release would force the menu to learn when the button is released, and it would also affect presses that toggle at once. Toggling on the press for both routes would be simpler, but it would give up the deliberate wait for the release. A small helper, ListJustClosed, gives OpenList and OnMouseButton the same test and one place to explain the mark. Assigning its negation to m_armed also overwrites any value left from an earlier press. OpenList keeps its own check, since presses without the flag still depend on it.

The button now reads its own user data, so I have to check that nobody uses UiCtlDropMenuBtnProc outside a drop menu and stores a value there. A list that closes after the press, while the finger is still down, is a separate case, and this does not alter it. A test should send a flagged press in the frame in which the list closes, then a render, then a primary release, and expect no list. It should also check that a second press and release opens the list, and that an unflagged press in the closing frame is still swallowed.

@@ -58,11 +58,19 @@
     FrameSetMouseFlags(hdr.frameId, 0, ~0u);
 }
 
-// Runs when the button reports 8. Non-zero user data on the button means that the list went away
-// and the menu has not had a render message since; OnListGone sets that mark.
+// Non-zero user data on the button means that the list went away and the menu has not had a render
+// message since; OnListGone sets that mark. A press that finds the mark is taken for the one that
+// closed the list, and it must not open the list again. The question has to be asked while the
+// press is handled: OpenList asks it for a press that toggles at once, CButton::OnMouseButton for
+// one that toggles on release, because a render may clear the mark before the release comes.
+bool ListJustClosed(HFrame button) {
+    return FrameGetUserData(button) != 0;
+}
+
+// Runs when the button reports 8.
 void OpenList(HFrame menu, HFrame button) {
     // The press that closed the list this frame would open it again at once: it is swallowed.
-    if (FrameGetUserData(button)) {
+    if (ListJustClosed(button)) {
         // The button set its open bit before it notified, so the bit has to be taken back. That
         // makes it report 7, and with the list already gone DestroyList has nothing left to do.
         SetButtonOpen(menu, false);
@@ -255,10 +263,12 @@
         if (mouse->button != LEFT_BUTTON)
             return;
         SetBit(STATE_PRESSED, true);
-        // A press without the repeat flag toggles at once. One with the flag only arms the button,
-        // and OnMouseClick toggles on release.
+        // A press without the repeat flag toggles at once, and OpenList swallows it if it closed
+        // the list. One with the flag only arms the button, and OnMouseClick toggles on release.
+        // If such a press closed the list, the button is not armed: the release would find the
+        // button closed and the mark gone, and would open the list again.
         if (mouse->flags & MOUSE_REPEAT)
-            m_armed = true;
+            m_armed = !ListJustClosed(m_frameId);
         else
             Toggle();
     }
